When the openings of a block type take up all of its blockwork, the net area should be exactly 0. Today it can come out as a tiny positive number such as 4.4e-16 m², because the summed areas carry floating-point rounding. The block type then still appears to need blocks, although no wall is left to build. Both the net of a block type and its net on a floor are affected. Please make such rounding remainders count as 0 in both figures. Any larger net, and the gross and openings totals, must keep their present values.

The net of a block type is `std::fmax(gross - openings, 0)`, and the net on a floor is the same expression over `cell.blockwork` and `cell.openings`. The clamp handles openings that exceed the blockwork, but it passes every positive difference through, however small. Both operands are running sums of `results[i].area` in double precision, so two totals that are equal on paper can differ in their last bits.

Take two walls of 1.1 and 2.2 m² and one opening of 3.3 m², all of the same block type and floor. In doubles 1.1 + 2.2 is 3.3000000000000003, so the present code gives a net of about 4.4e-16 for the type and the same for the floor. If the wall is one row of 3.3 and the openings are 1.1 and 2.2, the difference is about -4.4e-16 and the clamp returns 0. The same situation therefore gives a zero or a nonzero net depending on which side happened to round up. The per-m² figures are probably scaled from the net, so they would inherit the remainder.

The cure has to recognise a remainder that rounding alone can explain. I don't want to round the net to a fixed number of decimals, because that would change ordinary results as well. A fixed threshold in m² is also awkward, since the rounding error grows with the size of the totals and with the number of rows. Compensated summation would reduce the error of adding, but it would not remove the rounding already present in each area, and it could shift the last bits of `gross` and `openings`.

So I let `Sums` count the rows added to it, on both sides together, and derive the limit from that count. The limit is four times the number of rows, times the double epsilon, times the magnitude of the openings. Four per row is deliberately generous: an area is probably a product of a count and two dimensions, which brings a few roundings, and adding it brings one more. In the example there are three rows, so the limit is about 8.8e-15, well above 4.4e-16, and the net becomes 0.

The limit stays far below any real piece of wall. With walls of 12 and 8 m² and an opening of 5 m², it is about 1.3e-14, and the net is 15 both before and after. Even 1000 rows with 5000 m² of openings give only about 4.4e-9 m². A difference above the limit is returned as computed, with no adjustment.

Scaling by the openings rather than by the blockwork is intentional. When the two nearly cancel, they have almost the same size, so either would serve. With no openings, however, the limit is 0 and the blockwork comes back untouched, and an infinite blockwork total with finite openings stays infinite as it does now. Taking the absolute value keeps the limit from going negative, so a negative difference can never be returned. A NaN difference fails the comparison and gives 0, which is also what `std::fmax` gives today.

Both figures need the same rule, so the calculation belongs in `Sums` as a `net` member, next to the totals and the row count it depends on. An `add` member updates a total and the count together, so they cannot drift apart. `calc_block_type` then takes the whole `Sums` instead of two doubles. The clamp per floor remains separate from the one for the type, so the comment that the floors need not add up to the net still holds. The `calc_block_types` interface does not change, and the application's main calculation can keep calling it as it does.

A test should pin the 1.1, 2.2 and 3.3 case, expecting exactly 0 for the type's net and for the floor's net. It should also cover the mirrored case with the split on the openings side, a type without openings whose net equals its gross exactly, and a small but genuine remainder, such as 0.01 m², that must survive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "engine/first_positions.hpp"
@@ -17,6 +18,24 @@
     struct Sums {
         double blockwork = 0;
         double openings = 0;
+        std::size_t rows = 0;  // added to either side
+
+        void add(double area, double Sums::*side) {
+            this->*side += area;
+            ++rows;
+        }
+
+        // The blockwork left beside the openings, never below 0. Openings that
+        // take up all of it can leave a remainder from the rounding of the
+        // areas and their sums; one that small counts as 0.
+        double net() const {
+            // A few roundings per row: in its own area and in adding it.
+            const double roundings = 4 * static_cast<double>(rows);
+            const double noise =
+                roundings * std::numeric_limits<double>::epsilon() * std::fabs(openings);
+            const double left = blockwork - openings;
+            return left > noise ? left : 0;
+        }
     };
 
     explicit AreaTally(const model::Settings& settings)
@@ -37,9 +56,9 @@
         for (std::size_t i = 0; i < pairs; ++i) {
             const auto type = type_index(rows[i].block_type);
             if (!type) continue;
-            by_type_[*type].*side += results[i].area;
+            by_type_[*type].add(results[i].area, side);
             if (const auto floor = floor_positions_.find(rows[i].floor))
-                by_floor_[*type * first_floor_.size() + *floor].*side += results[i].area;
+                by_floor_[*type * first_floor_.size() + *floor].add(results[i].area, side);
         }
     }
 
@@ -65,12 +84,12 @@
 };
 
 BlockTypeResult calc_block_type(const model::Settings& settings, const model::BlockType& type,
-                                double gross, double openings) {
+                                const AreaTally::Sums& sums) {
     BlockTypeResult result;
     result.name = type.name;
-    result.gross = gross;
-    result.openings = openings;
-    result.net = std::fmax(gross - openings, 0);
+    result.gross = sums.blockwork;
+    result.openings = sums.openings;
+    result.net = sums.net();
     // Blocks per m2 of wall, each with its share of joint.
     double per_m2 = 0;
     if (type.length != 0 && type.height != 0) {
@@ -108,16 +127,12 @@
     totals.types.reserve(settings.blocks.size());
     totals.net_by_floor.reserve(settings.blocks.size());
     for (std::size_t t = 0; t < settings.blocks.size(); ++t) {
-        const auto& sums = tally.of_type(t);
-        totals.types.push_back(
-            calc_block_type(settings, settings.blocks[t], sums.blockwork, sums.openings));
+        totals.types.push_back(calc_block_type(settings, settings.blocks[t], tally.of_type(t)));
         // Clamped floor by floor, so the floors need not add up to the net.
         auto& floors = totals.net_by_floor.emplace_back();
         floors.reserve(settings.floors.size());
-        for (std::size_t f = 0; f < settings.floors.size(); ++f) {
-            const auto& cell = tally.of_type_on_floor(t, f);
-            floors.push_back(std::fmax(cell.blockwork - cell.openings, 0));
-        }
+        for (std::size_t f = 0; f < settings.floors.size(); ++f)
+            floors.push_back(tally.of_type_on_floor(t, f).net());
     }
     return totals;
 }
